Add `korvana reportset points [FILE.swp]`, which prints the names of the points a report set selects, one per line in the set's own language, using the current set when no file is given. Today `show` gives the selection only as ones and zeros, which nobody can read without counting positions.

The `show` subcommand is described as printing every field of a report set, and one of those fields is the points text of `TKVReport`, where the character at position i is "1" when point i is selected. That is right for a dump of fields, but it leaves the reader to count characters and look up each point number. The name is already within reach: loading a set also fills `pointSelection`, indexed from 1 to 36, and `lang::PointName` takes the same 1-based number.

I prefer a separate `points` subcommand to another line in the output of `show`, because scripts or tests may compare that output as a whole. Reading `pointSelection` instead of scanning the text again keeps a single interpretation of the string. I take the name from the set's `language`, since the per-language tables hold the words a report prints. The optional file is resolved against `SystemPath`, so a bare set name is looked for in the program folder, as the argument's help text promises.

With the points text "101011111111", the command prints ten lines, for points 1, 3 and 5 to 12. Points 2 and 4 are zeros, and points 13 to 36 lie past the end of the text, so none of them appears. At present the word `points` is not among the `reportset` subcommands, so I expect the parser to reject it as a usage error.

A set that selects no points prints nothing and returns 0, because that is a valid answer. A missing file returns 1 after `LoadReportSet` reports it, and so does a call without a file when the current set has an empty `setFile`. The synopsis and the comments that list the subcommands have to mention the new one. A test should pin down the ten names and their order, a set in a language other than English, and the exit code for a missing file.

@@ -1,4 +1,4 @@
-// korvana reportset show|index|tree: the report set, its section index and section tree.
+// korvana reportset show|points|index|tree: the report set, its section index and section tree.
 #include <memory>
 #include <ostream>
 
@@ -16,9 +16,9 @@
 namespace korvana::cli {
 namespace {
 
-// What the command line asks of reportset show, index or tree: the file, when given.
+// What the command line asks of reportset show, points, index or tree: the file, when given.
 struct FileArgument {
-  // Empty when no file was given: show and tree then fall back to the current report set, while
+  // Empty when no file was given: show, points and tree then use the current report set, while
   // index marks the value required so it is always set.
   std::optional<std::string> file;
 };
@@ -104,6 +104,19 @@
   return 0;
 }
 
+// Writes the name of each point the report set selects, one per line in point order, in the
+// language of the set.
+int Points(CommandContext& ctx, const FileArgument& a) {
+  ProgramSettings& s = ctx.env.Settings();
+  TKVReport loaded;
+  if (a.file && !LoadReportSet(ResolveInFolder(*a.file, s.SystemPath), loaded, s, ctx.env.MessagesSink())) return 1;
+  const TKVReport& report = a.file ? loaded : ctx.env.Report();
+  for (int point = 1; point <= PointCount; ++point)
+    if (report.pointSelection[static_cast<std::size_t>(point)])
+      ctx.out << lang::PointName(report.language, point) << "\n";
+  return a.file || !report.setFile.empty() ? 0 : 1;
+}
+
 int Index(CommandContext& ctx, const FileArgument& a) {
   // Dereferenced without a check because the index subcommand is built with its file marked
   // required.
@@ -169,6 +182,8 @@
   return AddSubcommands(
       app, {{"show", "reportset show [FILE.swp]", "every field of a report set (the current one by default)",
              FileCommand("FILE.swp", "the report set, in the program folder unless a path", false, Show)},
+            {"points", "reportset points [FILE.swp]", "the names of the points a report set selects",
+             FileCommand("FILE.swp", "the report set, in the program folder unless a path", false, Points)},
             {"index", "reportset index FILE.bin", "rebuild the section index beside a compiled report",
              FileCommand("FILE.bin", "the compiled report", true, Index)},
             {"tree", "reportset tree [FILE.ind]", "the section tree (the current report set's by default)",
@@ -176,7 +191,8 @@
 }
 
 CommandRegistration reg({"reportset",
-                         "reportset show [FILE.swp] | reportset index FILE.bin | reportset tree [FILE.ind]",
+                         "reportset show [FILE.swp] | reportset points [FILE.swp] | "
+                         "reportset index FILE.bin | reportset tree [FILE.ind]",
                          "show a report set, rebuild a section index, or print a section tree", Build});
 
 }  // namespace
